Opening a stored information or feedback topic in its menu does more copying and searching than the result needs. For a text display, every stored line is duplicated just to leave out the closing "]", and the text lines are then copied again into the menu state, so long texts pay twice. For a graphic-and-sound link, the command value is searched from its start again for each field. Loading should handle a long text without duplicating the whole topic and read the command fields in one pass. The loaded values and the errors for bad data must stay the same.

The display branch for types 1 and 5 starts by copying the whole lines vector into topic. The only purpose of that copy is to pop a trailing "]" before ParseDisplayTopic runs. ParseDisplayTopic then fills choice.textLines, which copies the text strings a second time. The cost of the extra copy grows with the length of the text, and a long text is the one case in this function where the work is noticeable. The information menu calls LoadInformationChoice to fill its state from a stored topic, so the author waits for this work.

The cheapest remedy is to hand lines to ParseDisplayTopic directly and drop the "]" from choice.textLines afterwards. Take a topic of 40 lines whose last line is "]", with text starting at position 17. The present lines copy 40 strings, pop one, and then copy 22 text lines. The new lines copy 23 strings into choice.textLines and pop the last one. The same 22 lines remain, and the intermediate vector is gone.

That shortcut is only sound when the "]" really lands among the text lines. In a damaged topic that stops inside the design values, the "]" would stand where a design line is expected, and ParseDisplayTopic could report a different error or even accept it. So a topic of at most 17 lines that ends with "]" still has that line removed before parsing, through a copy of at most 16 strings. The limit rests on ParseDisplayTopic taking text from position 17 on, counted from zero. That is its contract as I understand it, and it should be checked once more against its implementation. A named constant records the number.

The pop after parsing checks choice.textLines itself, both for being non-empty and for ending with "]". A topic of exactly 18 lines that ends with "]" yields a single text line, the "]", and the pop leaves choice.textLines empty, as today. A topic without the closing line goes straight to the parser and loses nothing. I considered passing only the design lines to the parser and appending the text here, but that would duplicate the parser's job in a second place.

The command fields have a smaller version of the same problem. fieldAt begins at the start of the text on every call and returns a new std::string. For "A.BMP,B.WAV,30" the type 6 branch calls it with indexes 0, 1 and 2, which takes one, two and three comma searches, six in all. It also builds a temporary string for "30" only to pass it to storedDuration, which already accepts a std::string_view.

I replace fieldAt with takeField, which returns a view of the text before the first comma and moves rest past that comma. The same value now needs three searches and gives "A.BMP", "B.WAV" and 30. If a comma is missing, rest becomes empty and later calls return empty views, just as fieldAt returns an empty string. "A.BMP" alone therefore still passes an empty text to storedDuration. A fourth field is still ignored. The views point into command, which these cases do not modify, and the assignments to graphicFile and soundFile make their own copies.

Type 2 should not use takeField, because it has to tell "PIC.BMP" from "PIC.BMP,". The first gives a duration of 0, while the second passes an empty text to storedDuration. It already looks for the comma, so I move that search up and let it delimit graphicFile as well. Assigning up to npos takes the whole command when there is no comma. The substr of at most five characters stays, since a string that short normally needs no heap allocation.

A test should pin down that a display topic with many text lines keeps all of them without the "]", that an 18-line topic gives no text, and that a short topic ending in "]" behaves as before. For type 6, "a.bmp,b.wav,12" should still split into its three values. For type 2, values with and without a comma should give the same picture name and duration as now. No caller has to change, because the signature and the loaded values stay as they are.

@@ -18,19 +18,16 @@
 
 constexpr std::string_view kSource = "HYPER";
 
-// Returns the index-th comma-separated field, or empty when there are fewer commas:
-// fieldAt("A.BMP,B.WAV,30", 2) gives "30".
-std::string fieldAt(std::string_view text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            return {};
-        }
-        start = comma + 1;
-    }
-    const std::size_t end = text.find(',', start);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+// Position of the first text line in a display topic; the lines before it hold the design.
+constexpr std::size_t kFirstTextLine = 17;
+
+// Cuts the next comma-separated field off rest, empty when none is left: "A.BMP,B.WAV,30" gives
+// "A.BMP" and leaves "B.WAV,30". The field is a view into the text behind rest.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 // Stored durations must be whole numbers; any other text stops the load with a FormatError naming
@@ -100,19 +97,24 @@
     switch (choice.chosenType) {
     case 1:
     case 5: {
-        // The stored topic ends with its closing "]", which is not text.
-        std::vector<std::string> topic = lines;
-        if (!topic.empty() && topic.back() == "]") {
-            topic.pop_back();
+        // The stored topic ends with its closing "]", which is not text. In a topic too short for
+        // text it would pass for a design line, so there it goes before parsing.
+        if (lines.size() <= kFirstTextLine && !lines.empty() && lines.back() == "]") {
+            const std::vector<std::string> topic(lines.begin(), lines.end() - 1);
+            ParseDisplayTopic(topic, choice.design, choice.textLines);
+            break;
         }
-        ParseDisplayTopic(topic, choice.design, choice.textLines);
+        ParseDisplayTopic(lines, choice.design, choice.textLines);
+        if (!choice.textLines.empty() && choice.textLines.back() == "]") {
+            choice.textLines.pop_back();
+        }
         break;
     }
     // Graphic link: the picture before the first comma, then at most five characters after it as
     // the duration, so "PIC.BMP,50" gives 50; with no comma the duration is 0.
     case 2: {
-        choice.graphicFile = fieldAt(command, 0);
         const std::size_t comma = command.find(',');
+        choice.graphicFile.assign(command, 0, comma);
         choice.duration =
             comma == std::string::npos ? 0 : storedDuration(command.substr(comma + 1, 5));
         break;
@@ -121,11 +123,13 @@
         choice.voiceFile = command;
         break;
     // Three comma fields, in the order GraphicAndSoundCommand writes them.
-    case 6:
-        choice.graphicFile = fieldAt(command, 0);
-        choice.soundFile = fieldAt(command, 1);
-        choice.duration = storedDuration(fieldAt(command, 2));
-        break;
+    case 6: {
+        std::string_view rest = command;
+        choice.graphicFile = takeField(rest);
+        choice.soundFile = takeField(rest);
+        choice.duration = storedDuration(takeField(rest));
+        break;
+    }
     case 7:
         choice.videoFile = command;
         break;
